When a file is replaced, its new content is flushed to disk before the rename, but the rename itself is not. The same is true of directories made by `create_private_directories`. A power loss just after a successful save can therefore bring back the old file, or lose a newly made folder along with the token store inside it.

Please make completed replacements and newly made private directories durable too, wherever the folder can be opened and flushed. If it cannot, the save or the directory creation must still succeed as it does today, with no new error for callers.

At present `fill_and_rename` calls `fsync` on the temporary file, closes it, renames it over `target` and returns 0. That `fsync` covers the content of the new file. The rename changes something else, namely the entry in the folder, and POSIX gives no promise that the entry reaches the disk until the folder is flushed as well. Between the return of 0 and the moment the kernel writes the folder back by itself, a power loss can leave the old name pointing at the old content, although the caller has been told that the save succeeded.

`create_private_directories` has the same gap one level up. Each `mkdir` that succeeds leads straight to a `return`, so a new folder exists in memory but its entry in the folder above may not be on disk. The token store code makes its folder this way and then writes a file into it. Flushing only the file's own folder would leave the first save exposed, because the folder itself could disappear. Both halves belong to the same promise, so I handle both.

The core is a small helper, `flush_folder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it, retrying on `EINTR`. I make it best effort and `noexcept`. When it runs, the rename or the `mkdir` has already happened and other processes can see it. The contract of `write_private_file` says that a failure leaves the old file untouched, so throwing at that point would be a false statement. Trying to undo the rename is no better, since the old content is already gone.

Some folders cannot be flushed at all. A folder with mode 0300 accepts new files and renames, but an unprivileged process cannot open it for reading, and some file systems refuse `fsync` on a directory. Saves in such places work now and have to keep working, which is a second reason to ignore the failure. An `O_PATH` descriptor would not help with mode 0300, because `fsync` rejects it.

The order of allocations matters more than the flush itself. `write_private_file` promises that running out of memory at any step leaves the old file alone, so no string may be built after the rename. I therefore store the folder's name in `TempFile`, in the constructor, before any file is made. It comes from the same text and the same `base` offset as `name_`. The constructor already avoids path operations such as `replace_filename` because they do not all survive a failed allocation, so I do not call `parent_path` there either.

For the path `store/tokens.json`, `base` is 6, `name_` starts as `store/.tokens.json.XXXXXX`, and `folder_` becomes `store/`, which `open` accepts with its trailing slash. For a bare `tokens.json`, `base` is 0, the assigned text is empty, and `folder_` becomes `.`. For `/tokens.json` it is `/`. Under the present lines all three end with the rename and no flush of the folder; under the new ones the matching folder is flushed right after `temp.renamed()`. By then the temporary file is no longer registered for removal, so a fatal end during the flush has nothing of ours to delete.

For directories I go through the new directory itself and flush `dir` plus `/..`. The lexical parent goes wrong with a trailing separator: `a/b/` has the parent `a/b`, which is the directory just made and not the one holding its entry. With `/..` appended, `a/b/` gives `a/b//..`, which resolves to `a`, and a plain `a` gives `a/..`, the current directory, with no special case for an empty parent. This string is also built before `mkdir`, so a failed allocation leaves nothing half done.

Both `mkdir` calls in `create_private_directories` need this, so I put the call and the flush into `make_private_directory`, which returns 0 or the `errno` value. The function's later branches compare `code` exactly as before. Because it recurses into the missing parent first, making `a/b` from nothing flushes the folder above `a` and then `a`. A directory that already exists yields `EEXIST` and is not flushed, since this call did not make it.

The cost is one extra `open` and `fsync` for each replacement and for each directory made. The string map store probably holds its lock across the write, so other writers would wait slightly longer. These are small, infrequent saves, so I accept that. A write that goes through the existing file changes no folder entry and needs nothing new.

An ordinary unit test cannot observe durability, but it can pin the tolerance. As an unprivileged user, `write_private_file` into a folder of mode 0300 should succeed and leave the new content. Creating `a/b/c/` from nothing should still give three directories of mode 0700 under a usual umask. Any test that makes each allocation fail in turn should still find the old content whenever `std::bad_alloc` comes out.

@@ -165,18 +165,47 @@
   if (fd_ >= 0) ::close(fd_);  // closing drops the lock
 }
 
+namespace {
+
+// Flushes the folder at `folder` to disk, so that a name just made or
+// replaced in it outlasts a loss of power. As far as it can be done: the
+// change is made by then and others see it, so a failure here must not pass
+// for one that left things as they were. A folder that may be written but
+// not read cannot be opened for it, and some file systems flush no folders.
+void flush_folder(const char* folder) noexcept {
+  const FileDescriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Makes the directory `dir`, its owner's alone, and flushes the folder that
+// holds it. Gives 0, or the errno value of the mkdir that failed.
+int make_private_directory(const std::filesystem::path& dir) {
+  // The folder above, reached through the new directory: right for "a" and
+  // "a/b/" too, whose parents as text are "" and "a/b". Spelled out first, so
+  // that nothing allocates once the directory is made.
+  const std::string above = dir.native() + "/..";
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+  flush_folder(above.c_str());
+  return 0;
+}
+
+}  // namespace
+
 void create_private_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return;
-  if (::mkdir(dir.c_str(), 0700) == 0) return;
-  int code = errno;
+  int code = make_private_directory(dir);
+  if (code == 0) return;
   if (code == ENOENT) {
     std::filesystem::path parent = dir.parent_path();
     // "a/b/" has the parent "a/b": step past the trailing separator.
     if (parent == dir) parent = parent.parent_path();
     if (parent.empty() || parent == dir) throw Error::from_errno(code);
     create_private_directories(parent);
-    if (::mkdir(dir.c_str(), 0700) == 0) return;
-    code = errno;
+    code = make_private_directory(dir);
+    if (code == 0) return;
   }
   if (code == EEXIST) {
     struct stat st{};
@@ -207,6 +236,10 @@
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     name_.reserve(whole.size() + 8);
     name_.append(whole, 0, base).append(".").append(whole, base).append(".XXXXXX");
+    // The folder too, while nothing is made or renamed yet: it is flushed
+    // after the rename, when an allocation may no longer fail.
+    folder_.assign(whole, 0, base);
+    if (folder_.empty()) folder_ = ".";
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -248,6 +281,8 @@
   }
 
   const std::string& name() const noexcept { return name_; }
+  // The folder that holds the file, "." for a bare name.
+  const std::string& folder() const noexcept { return folder_; }
   // The file was renamed into place: nothing to remove.
   void renamed() noexcept {
     made_ = false;
@@ -256,6 +291,7 @@
 
  private:
   std::string name_;
+  std::string folder_;
   bool made_ = false;
   int listed_ = -1;  // its place among the files the fatal end removes
 };
@@ -270,6 +306,8 @@
   if (int code = fd.close(); code != 0) throw Error::from_errno(code);
   if (::rename(temp.name().c_str(), target.c_str()) != 0) return errno;
   temp.renamed();
+  // The content is on disk already; now the name that leads to it.
+  flush_folder(temp.folder().c_str());
   return 0;
 }
 
